Several tests in this file install a callback action that refers to local variables of the test. If an ASSERT fails and the test returns early, that action stays installed while the emulator keeps running until TearDown. A late notification can then touch variables that no longer exist, so a plain failure can become a crash or a misleading result.

An action that uses a test's locals should be out of use by the time those locals go, including on an early return and when a callback is in progress. Existing checks must stay as they are, and a test should cover this behaviour.

The tests that act from inside the notify callback assign a lambda to `recorder().duringNotify`. The lambdas concerned capture by reference, and what they capture are locals such as `asked`, `seen`, `runWaiting` and `first`. The recorder is shared and outlives any single test, and on an early return the emulator is destroyed only in `TearDown`, after the test body has returned. So there is a window in which the emulator thread can still call an action whose variables have left the stack.

Two tests partly handle this by setting `duringNotify` back to `nullptr` by hand. `StepsAskedForRightAfterAStopAreAllCarriedOut` does so in its last statement, and its comment gives exactly this reason. The flaw is that the reset comes after `ASSERT_TRUE(recorder().waitForNotifications(4))`. A failing ASSERT returns from the test function, so the reset is skipped in precisely the case where the emulator is in an unexpected state and most likely to notify late.

The run-and-stop test has the same order. It clears the action only after `ASSERT_TRUE(recorder().waitForNotifications(2))`, so a failure there leaves an action that writes to `runWaiting` and `seen`. The step, run, KAL and block-read tests install their actions with a bare assignment that does not tie them to the scope of the captured variables. They also make that assignment without taking `recorder().mutex`, although `notifyCallback` copies the member under that mutex.

Here is a concrete failing case. Suppose the four notifications do not arrive within the recorder's 20-second limit, and only two have come by then. Under the present lines the ASSERT returns, `asked` is gone, and `duringNotify` still holds the lambda. When a third notification comes before `TearDown` has destroyed the emulator, `std::exchange(asked, true)` writes to dead stack memory. If the value it reads there happens to be false, it even sends another stop and two more steps.

Resetting the member earlier, or in `TearDown`, does not solve this. `TearDown` runs after the locals are gone, so it is already too late. Placing a reset before each ASSERT would change what the tests do, because the action has to be active while the notifications are being awaited. What is needed is something that runs on every way out of the scope, and in C++ that is a destructor.

I therefore want a small class, `DuringNotify`, that installs the action in its constructor and removes it in its destructor. A test declares it after the variables that its action uses. Locals are destroyed in reverse order of declaration, so the action is withdrawn first and its variables go afterwards, whether the scope ends normally or through a failed ASSERT. In the tests that capture locals, every such variable is already declared ahead of the action, so no declaration has to move.

Setting the recorder's member to `nullptr` is not enough, even in a destructor. `notifyCallback` copies the function under the mutex and calls the copy after releasing it. The emulator thread can therefore be inside the action, or hold a copy that it has not yet started, at the moment the test thread clears the member. The destructor has to cover both situations, otherwise the window only becomes narrower.

For that reason the real action lives in a `State` held by a `shared_ptr`, together with a mutex of its own. What goes into the recorder is a thin wrapper that locks the state's mutex and calls the action if there still is one. The destructor first clears the recorder's member, then takes the state's mutex and empties the action. If an action is running, the destructor waits for it to finish. If a copy has not begun, it later finds an empty action and does nothing. The wrapper owns a share of the state, so the state stays valid for such a late copy.

I checked the locking for deadlocks. `notifyCallback` releases the recorder's mutex before calling the action, and the destructor releases it before taking the state's mutex, so neither thread holds one while asking for the other. An action may still join a helper thread that calls `EmuStop` and `EmuStep`, because that helper touches neither mutex. `EmuStep` inside the callback does not notify, so the action does not re-enter its own lock either. An action that never returns would block the destructor, but `EmuDestroy` joins the emulator thread and would probably hang on it as well.

The constructor is a template and deliberately not `explicit`. With that, a test can write `DuringNotify action = [&](int) {`, and the rest of the lambda keeps its present shape, including the closing `};`. A constructor taking `std::function` would not allow this form, since it would need two user-defined conversions. Copying is deleted, which is no obstacle because C++17 constructs the object in place, and the file already depends on C++17 through `std::filesystem`. `std::make_shared` calls for `<memory>`, which I include directly.

The run-and-stop test needs some care about where the scope ends. Its final `stopAndWait()` must not reach the action, because `runWaiting` is compared with exactly two values, `{0, c.runs}`. The block that now only surrounds the installation therefore grows to include the first stop, the ASSERT on two notifications and the check of whether the emulator runs. It closes before the final stop. For the case "stop, then run" the list is still 0 and 1, for "run, then stop" it is 0 and 0, and the count is still 3 in both.

In the steps test the action can simply last until the end of the body, so the manual lock and reset disappear. The expected results are unchanged: four notifications, `pc()` at 4 and `pointer()` at 2. The comment about the recorder's mutex moves to the constructor, because that is now where the lock is taken. The step, run, KAL and block-read tests only change how they install the action, and their installation now takes the lock as well.

The new behaviour deserves a test of its own, because the failing path never shows in a passing suite. The action counts its calls, sets `entered`, sleeps for 50 ms and then sets `finished`. The test thread requests a stop, waits for `entered` and leaves the scope. At that moment the action holds the state's mutex, so `finished` must be true as soon as the scope has ended. If the scope end merely reset the recorder's member, the test thread would probably get there during the sleep and see false.

The same test then waits for the first notification to be recorded, because recording happens only after the action returns, and requests a second stop. `calls` must still be 1 while `recorder().count()` is 2. With an action left installed by a bare assignment, the second stop would bring `calls` to 2. Together these checks cover both halves of the guarantee: an action in progress is finished, and later notifications no longer run it but are still recorded. The sleep cannot make the passing case flaky, since the result rests on the mutex and not on the timing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <unistd.h>
 #include <utility>
@@ -74,6 +75,46 @@
     return false;
 }
 
+// Installs a callback action for the length of a scope. Most actions refer to locals of their
+// test, while the emulator lives on until TearDown, and a failed ASSERT leaves the test at once.
+// The destructor withdraws the action on every way out. Declare it after everything that the
+// action refers to, so that it is destroyed first.
+class DuringNotify {
+public:
+    // Not explicit, so that a test can write: DuringNotify action = [&](int kal) { ... };
+    template <class Action>
+    DuringNotify(Action action) : state(std::make_shared<State>()) {
+        state->action = std::move(action);
+        // The callback copies the action under this same mutex, so it must be held while the
+        // action is replaced. The copy then runs without the lock.
+        std::lock_guard<std::mutex> lock(recorder().mutex);
+        recorder().duringNotify = [shared = state](int kal) {
+            std::lock_guard<std::mutex> running(shared->mutex);
+            if (shared->action)
+                shared->action(kal);
+        };
+    }
+    ~DuringNotify() {
+        {
+            std::lock_guard<std::mutex> lock(recorder().mutex);
+            recorder().duringNotify = nullptr;
+        }
+        // The emulator thread may have its copy already. This waits for an action that is running,
+        // and a copy that has not begun finds nothing left to call.
+        std::lock_guard<std::mutex> idle(state->mutex);
+        state->action = nullptr;
+    }
+    DuringNotify(const DuringNotify&) = delete;
+    DuringNotify& operator=(const DuringNotify&) = delete;
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::function<void(int)> action;
+    };
+    std::shared_ptr<State> state;
+};
+
 class LumoContract : public ::testing::Test {
 protected:
     // The emulator is given a pointer to this array in start() and fills it for EmuGetLastInstr,
@@ -165,34 +206,25 @@
     // out, in order, and notify.
     start(true, 0);
     bool asked = false;
-    {
-        // The callback copies the action under this same mutex, so it must be held while the
-        // action is replaced. The copy then runs without the lock.
-        std::lock_guard<std::mutex> lock(recorder().mutex);
-        recorder().duringNotify = [&](int) {
-            // Only the first notification sends the requests. Without this guard, each later
-            // notification would add another stop and two steps, and the count would never settle.
-            if (std::exchange(asked, true))
-                return;
-            // Joining inside the callback keeps the emulator thread in its notification until all
-            // three requests have been made. It must be a separate thread, because a step called
-            // on the emulator thread inside the callback runs at once without notifying.
-            std::thread([] {
-                EmuStop();
-                EmuStep();
-                EmuStep();
-            }).join();
-        };
-    }
+    DuringNotify action = [&](int) {
+        // Only the first notification sends the requests. Without this guard, each later
+        // notification would add another stop and two steps, and the count would never settle.
+        if (std::exchange(asked, true))
+            return;
+        // Joining inside the callback keeps the emulator thread in its notification until all
+        // three requests have been made. It must be a separate thread, because a step called
+        // on the emulator thread inside the callback runs at once without notifying.
+        std::thread([] {
+            EmuStop();
+            EmuStep();
+            EmuStep();
+        }).join();
+    };
     stopAndWait();
     ASSERT_TRUE(recorder().waitForNotifications(4)) << "the first stop, the second, two steps";
     EXPECT_EQ(pc(), 4u) << "two instructions of the loop from 00000";
     EXPECT_EQ(pointer(), 2u);
     EXPECT_FALSE(LumoTestIsRunning());
-    std::lock_guard<std::mutex> lock(recorder().mutex);
-    // The action refers to the local flag, and the emulator lives on until TearDown, so the action
-    // is removed before the flag goes out of scope.
-    recorder().duringNotify = nullptr;
 }
 
 TEST_F(LumoContract, RunAndStopAskedForRightAfterEachOtherTakeEffectInThatOrder) {
@@ -213,8 +245,7 @@
         int seen = 0;
         std::vector<int> runWaiting;
         {
-            std::lock_guard<std::mutex> lock(recorder().mutex);
-            recorder().duringNotify = [&](int) {
+            DuringNotify action = [&](int) {
                 // Recorded before the guard below, so both stops leave a value: the first sees no
                 // run waiting, the second sees one only if the run was requested after it.
                 runWaiting.push_back(LumoRunWaiting());
@@ -230,20 +261,16 @@
                     }
                 }).join();
             };
-        }
-        stopAndWait();
-        ASSERT_TRUE(recorder().waitForNotifications(2)) << "the first stop, the second";
-        // Both cases reach two notifications, so the difference shows only afterwards: the last
-        // request either sets the loop running or leaves the emulator halted.
-        if (c.runs)
-            EXPECT_TRUE(eventually([] { return LumoTestInstructionCount() > 1000 && LumoTestIsRunning(); }));
-        else
-            EXPECT_FALSE(LumoTestIsRunning());
-        {
-            // Cleared before the final stop, so that this stop adds no third entry to the list
-            // compared below.
-            std::lock_guard<std::mutex> lock(recorder().mutex);
-            recorder().duringNotify = nullptr;
+            stopAndWait();
+            ASSERT_TRUE(recorder().waitForNotifications(2)) << "the first stop, the second";
+            // Both cases reach two notifications, so the difference shows only afterwards: the last
+            // request either sets the loop running or leaves the emulator halted.
+            if (c.runs)
+                EXPECT_TRUE(eventually([] { return LumoTestInstructionCount() > 1000 && LumoTestIsRunning(); }));
+            else
+                EXPECT_FALSE(LumoTestIsRunning());
+            // The action ends with this block, before the final stop, so that this stop adds no
+            // third entry to the list compared below.
         }
         stopAndWait();   // halted again: nothing else comes
         // Two stops from the exchange plus the final one make three. A run adds none, and a stop
@@ -256,11 +283,36 @@
     }
 }
 
+// The tests' own guard: an action may refer to locals only if it is over, and not called again,
+// once its scope has ended.
+TEST_F(LumoContract, AnActionIsOverAndNotCalledAgainOnceItsScopeEnds) {
+    start(true, 0);
+    std::atomic<bool> entered{false}, finished{false};
+    int calls = 0;
+    {
+        DuringNotify action = [&](int) {
+            ++calls;
+            entered = true;
+            // Long enough for the test thread to reach the end of the scope meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        };
+        EmuStop();
+        ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(finished.load()) << "the end of the scope waits for a running action";
+    // The notification is recorded only after the action, so it may still be on its way.
+    ASSERT_TRUE(recorder().waitForNotifications(1));
+    stopAndWait();
+    EXPECT_EQ(calls, 1) << "the second stop finds no action";
+    EXPECT_EQ(recorder().count(), 2u) << "but is recorded";
+}
+
 TEST_F(LumoContract, StepInsideTheCallbackRunsAtOnceWithoutNotifying) {
     start(true, 0);
     std::vector<uint32_t> seen;
     std::atomic<bool> first{true};
-    recorder().duringNotify = [&](int) {
+    DuringNotify action = [&](int) {
         // The exchange returns true just once, so the later stop does no stepping and PC stays at
         // 6.
         if (!first.exchange(false))
@@ -283,7 +335,7 @@
 TEST_F(LumoContract, RunInsideTheCallbackResumesWhenItReturns) {
     start(true, 0);
     std::atomic<bool> first{true};
-    recorder().duringNotify = [&](int) {
+    DuringNotify action = [&](int) {
         if (first.exchange(false)) {
             EmuRun();
             // A run requested here only takes effect later, unlike a step, which is carried out
@@ -366,7 +418,7 @@
     std::vector<uint32_t> entries;
     std::vector<uint8_t> nibbles;
     uint32_t d0 = 0;
-    recorder().duringNotify = [&](int kal) {
+    DuringNotify action = [&](int kal) {
         // Keeps the readings of the first KAL notification; the second run further down notifies
         // again and must not overwrite them.
         if (!kal || !entries.empty())
@@ -447,7 +499,7 @@
         std::vector<uint32_t> registers, history;
         std::vector<uint8_t> memory;
     } single, together;
-    recorder().duringNotify = [&](int kal) {
+    DuringNotify action = [&](int kal) {
         // The halted emulator thread makes both sets of reads within one callback, so no
         // instruction runs between them and any difference comes from the reads themselves.
         if (!kal || !single.registers.empty())
